In the summary's air data, a temperature or humidity row goes wrong when the screen has no value for one of its states. An empty field takes up no room, so every later value in that row slides left, towards the heading of the state before it. A reader can then take an extract figure for a supply one. A missing value with others after it should leave a visible hole in its own column, and the later values should stay where they belong. Rows with no missing value, or with nothing after the missing ones, should read exactly as they do now.

The function airStates builds one row of air data by reading four controls, whose names are the quantity followed by SupplyOn, SupplyOff, ExtractOn and ExtractOff. It joins their texts with a fixed run of blanks between neighbours, taken from gaps. The column of a value is therefore not stated anywhere: it is the sum of the lengths of the texts and gaps before it.

That sum silently assumes that every earlier text has some length. When a control's text is empty, the loop appends nothing for it but still appends the gap on each side. The row loses the width of one value, and everything to the right moves left by that amount. Nothing marks the loss, because two gaps in a row look like one wide gap.

Take dry bulb, with gaps of 29, and the texts "21.0", an empty SupplyOff, "22.0" and "12.0". Today "21.0" is followed by 58 blanks, so "22.0" starts at offset 62 and "12.0" at offset 95. With a four-character SupplyOff value, they would start at 66 and 99. The row should keep 66 and 99 when SupplyOff is missing, because those are the positions the gap counts were chosen for.

The natural remedy is to let an empty reading occupy the room a value would have. The loop cannot know that room while it reads one control at a time, so I read all four texts first and then compose the row. For the width I take the longest reading in the same row. Readings of one quantity are probably written in one format, so the row itself is the best evidence of how wide the missing value would have been. In the example the stand-in is four blanks, the run after "21.0" becomes 62 blanks, and the later values land at 66 and 99.

I considered padding every reading to a common column width, which would also absorb differences between, say, a three-character and a four-character value. That would change the spacing of ordinary, complete rows, and the comment in writeAirSide says their counts are matched to the heading. The defect here is a value that vanishes without leaving its place, so I keep the spacing between values that are present exactly as it is.

A visible mark such as the "N/A" that the costing part uses is another possibility. It would introduce new wording into the air data, and it has its own width of three characters, so a row of four-character values would still move by one. Blanks match the width and show the absence plainly, since the hole then sits under the heading of the missing state.

The stand-in matters only when a value follows it. If ExtractOff alone is empty, the row already ends with the last gap, and nothing sits to its right inside the value text to be displaced. Adding more trailing blanks there would alter the text for no benefit. I therefore find the last column that holds a reading and put blanks only into empty columns before it. For wet bulb with "15.5", empty, "16.0", empty and gaps of 25, 27 and 27, "16.0" moves from offset 56 to 60, and the row still ends with just the 27 blanks of the last gap.

Two boundary cases follow from the same rule. When all four texts are empty, the search for the last filled column stops at column 0, no column lies before it, and the row is only the three gaps, as today. When SupplyOn is empty and the others are not, the row opens with the stand-in, so a four-character SupplyOff value starts at offset 33 rather than 29. The comment on the gaps currently says that no blanks go before the first value, which would mislead in that case, so it should speak of columns instead. The comments at the top of the file and above the heading also credit the alignment to the blank counts alone, and they need to mention the stand-in.

The length is measured with size(), which counts bytes. For digits, a sign and a decimal point that equals the number of characters, and I expect the air fields to hold nothing else. The control names and the order in which they are read stay the same, so a missing control still fails through at as it does now. The only new dependency is the algorithm header, for std::max.

A test should set the four texts of one quantity on a form and compare the whole value text of the row. The cases worth pinning are a complete row, an empty reading in the first and in a middle column, two empty readings side by side with a value after them, an empty last reading, and four empty readings. The complete row, the empty last reading and the fully empty row should match the present text character for character, which guards against the fix spreading into rows that are already right.

@@ -4,13 +4,15 @@
  * the fluid side, the supply coil, a blank line, the extract coil, then a rule and the COSTING
  * heading. The next writer's rows therefore fall under that heading. Every row is made of literal
  * labels padded with runs of blanks, so the columns line up only through the exact blank counts
- * given here. The form is only read, through at(name).text().
+ * given here and, in the air rows, through the blanks that hold the place of an empty reading.
+ * The form is only read, through at(name).text().
  */
 #include "mainscreen/identity.h"
 #include "mainscreen/main_layout.h"
 #include "mainscreen/side_names.h"
 #include "summary/sections.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rac::summary {
@@ -26,20 +28,53 @@
     return std::string(count, ' ');
 }
 
+// The texts of one quantity at the four air states, in column order; any of them may be empty.
+using AirReadings = std::array<std::string, 4>;
+
+// The length of the longest reading, zero when all four are empty. It is counted in bytes, which
+// are characters for the digits, sign and point of a reading.
+std::size_t longestReading(const AirReadings& readings) {
+    std::size_t longest = 0;
+    for (const std::string& reading : readings) {
+        longest = std::max(longest, reading.size());
+    }
+    return longest;
+}
+
+// The last column whose reading is not empty; column 0 when all four are empty.
+std::size_t lastFilledColumn(const AirReadings& readings) {
+    std::size_t column = readings.size() - 1;
+    while (column > 0 && readings[column].empty()) {
+        --column;
+    }
+    return column;
+}
+
 // One quantity at the four air states, in columns under the SUPPLY ON ... EXTRACT OFF heading.
+// An empty reading with another after it leaves a hole as wide as the row's longest reading, so
+// that the later ones do not slide under the wrong heading.
 std::string airStates(const platform::Form& main, std::string_view quantity,
                       const std::array<std::size_t, 3>& gaps) {
     // The suffix order fixes the column order under the heading, e.g. quantity "txtDB" reads
     // "txtDBSupplyOn", then "txtDBSupplyOff", "txtDBExtractOn" and "txtDBExtractOff".
     const std::string_view states[] = {"SupplyOn", "SupplyOff", "ExtractOn", "ExtractOff"};
+    // All four are read before any is written: the width of a hole depends on the whole row.
+    AirReadings readings;
+    for (std::size_t state = 0; state < readings.size(); ++state) {
+        readings[state] = main.at(std::string(quantity) + std::string(states[state])).text();
+    }
+    const std::string hole = spaces(longestReading(readings));
+    const std::size_t lastFilled = lastFilledColumn(readings);
     std::string text;
     for (std::size_t state = 0; state < 4; ++state) {
         if (state > 0) {
-            // No blanks go before the first value; gaps[0] goes before the second, gaps[1] before
+            // No gap goes before the first column; gaps[0] goes before the second, gaps[1] before
             // the third and gaps[2] before the fourth, so three gaps serve four columns.
             text.append(gaps[state - 1], ' ');
         }
-        text += main.at(std::string(quantity) + std::string(states[state])).text();
+        // After the last filled column there is nothing to keep in place, so no hole is needed.
+        const bool missing = readings[state].empty() && state < lastFilled;
+        text += missing ? hole : readings[state];
     }
     return text;
 }
@@ -55,8 +90,8 @@
     table.line("Mode:" + spaces(36) + field(modePanel));
     table.line(rule());
     // The value rows below line up under these headings only through their own gap lists (29
-    // blanks for dry bulb, 25 then 27 for wet bulb and RH), so a change of spacing here has to be
-    // matched there.
+    // blanks for dry bulb, 25 then 27 for wet bulb and RH) and the hole airStates leaves for an
+    // empty reading, so a change of spacing here has to be matched in the gap lists.
     table.line(spaces(19), "SUPPLY ON" + spaces(10) + "SUPPLY OFF" + spaces(10) + "EXTRACT ON" +
                                spaces(10) + "EXTRACT OFF");
     table.line("Dry Bulb:" + spaces(7), airStates(main, "txtDB", {29, 29, 29}), spaces(6) + "°C");
